The sign-in reminder about an old backup is tested only at its extremes: a database with no copy at all, and one whose copy was made a moment ago. Nothing there tells a copy from a few days ago apart from one past the week, and nothing shows that a failed copy or a foreign file does not count as a backup.

Please cover these cases: a copy six days old, one eight days old, an old copy beside a fresh one, a failed copy and a foreign one. A reminder that stays silent wrongly leaves a church without a usable backup.

The reminder at sign-in has a rule with two parts. It goes by the newest checked copy, and it speaks when there is none or when that copy is more than seven days old. The present checks run an empty database, a database with one member and no copy, and the same database with a copy made just before `signIn()`. The last two sit far from the limit, so they say little about where it lies.

A concrete case shows the gap. If the limit were seventy days instead of seven, the copy made a moment ago would still give an empty `messages.shown`, and the missing copy would still give one question. The same holds if a failed copy were taken for a good one, because the only copy that `reminderAtSignIn` makes is a checked one. Either mistake would leave a user believing the data is safe.

What is missing is a way to have a copy of a chosen age. `makeCheckedCopy` takes a database, a folder, a tag and a progress callback, but no date, so the age has to be given afterwards. The name of a copy carries its date and time, as in LIVRO-AAAAMMDD-HHMMSS.fbk, and a record with the suffix `.conferida` lies beside it. Renaming the pair therefore gives an older copy that is otherwise real. I take the date in the listing to come from that name, which is probably so given the naming scheme.

I considered moving the clock instead, since `Today::setForTests` exists. That fixes only a date, while `reminderDue` takes a `QDateTime`, and I would have to check whether the reminder consults `Today` at all. I also considered calling `BackupFolder::reminderDue` directly with a made-up time. That would test the rule but not the sign-in, and this test exists to run the program as the start code builds it. Renaming keeps the whole path in play.

So `Program` gets `makeCopy(int daysAgo = 0)`. It makes a checked copy, takes the newest entry of `copies()`, and for an age other than zero renames the file and its record to the name `BackupFolder::copyName` gives for the shifted date. For a copy made on 10 March 2025 at 14:20:05, `makeCopy(8)` leaves LIVRO-20250302-142005.fbk and its record, and `makeCopy()` leaves the name alone. Zero needs the early return, because the new name would equal the old one and the rename would fail. The shift starts from the date in the listing, not from a second reading of the clock, so the test does not mix two sources of time.

The helper returns the path, or an empty string when either rename fails. A `QVERIFY` inside it would not work, because that macro returns without a value and the function returns a `QString`. The callers that depend on the renaming check the result, so a failed rename shows up as exactly that and not as a puzzling count of reminders.

The ages go into a data-driven test with three rows. One copy six days old expects 0 reminders, and one copy eight days old expects 1. A copy eight days old with a fresh one beside it expects 0, which pins that the newest copy decides. That row makes the older copy first, so the newest entry of the list is always the one just made. I leave out exactly seven days on purpose: by the time `signIn()` runs, such a copy is a few seconds past the limit, and the outcome would depend on how the comparison rounds. Six and eight stand clear of it on both sides.

The failed and foreign copies need a different treatment, so they get a test of their own. It makes a fresh copy, removes its record and renames the file, either to `failedName` of its name or to copia-do-pendrive.fbk. Before signing in it checks that the list holds one copy with the status `Failed` or `Unchecked`. Without that check, a file the list did not recognise at all would also produce the reminder, and the test would pass for the wrong reason. Both copies are new, so age cannot explain the question that follows.

Where a reminder is expected, I check that exactly one box is shown and that it is a `Question`. I do not pin its wording for an old copy, since I would have to check that text first. The recorder answers No once its answers are used up, so no modal window opens in these cases. The Yes answer, which opens the window, stays covered by the case of a database without any copy.

The statement that inserts the one member is now needed by three tests, so it moves from a local `member` to a constant, `kOneMember`, beside `Program`. The existing case of a fresh copy calls `makeCopy()` in place of its own call and keeps its check that nothing is shown. Each row and each pass of the loop builds its own `Program`, with its own database folder, so no copy made for one case can silence the reminder in another.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Enough data for the reminder of an old backup to matter.
+const QString kOneMember = QStringLiteral("INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME) VALUES (1, 'PEDRO')");
+
 // The program started and signed in with the default pair.
 struct Program
 {
@@ -46,6 +49,20 @@
     }
     QString copiesFolder() const { return QDir(fx.db.folder()).filePath(QStringLiteral("Copias de Seguranca")); }
     QList<BackupCopy> copies() const { return BackupFolder::list(copiesFolder()); }
+    // Makes a checked copy, named (with its record) as if made `daysAgo` days
+    // ago; copies of several ages are made oldest first. Its path, empty when
+    // it could not be renamed.
+    QString makeCopy(int daysAgo = 0)
+    {
+        Backup::makeCheckedCopy(fx.db.path(), copiesFolder(), {}, {});
+        const BackupCopy copy = copies().constFirst();
+        if (daysAgo == 0)
+            return copy.path;
+        const QString aged = QDir(copiesFolder()).filePath(BackupFolder::copyName(copy.made.addDays(-daysAgo)));
+        const bool renamed = QFile::rename(copy.path, aged)
+            && QFile::rename(copy.path + BackupFolder::kRecordSuffix, aged + BackupFolder::kRecordSuffix);
+        return renamed ? aged : QString();
+    }
     void addMember(int code, const QString &name)
     {
         TableDataset *members = DM->TBMEMBRO;
@@ -323,9 +340,8 @@
             empty.signIn();
             QVERIFY(empty.messages.shown.isEmpty());
         }
-        const QString member = "INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME) VALUES (1, 'PEDRO')";
-        {
-            Program p(member);
+        {
+            Program p(kOneMember);
             QString opened;
             p.messages.answers = {true};
             whenModalOpens([&](QWidget *modal) {
@@ -339,12 +355,55 @@
             QCOMPARE(opened, QString("Cópia de Segurança"));
         }
         {
-            Program p(member);
-            Backup::makeCheckedCopy(p.fx.db.path(), p.copiesFolder(), {}, {});
+            Program p(kOneMember);
+            p.makeCopy();
             p.signIn();
             QVERIFY(p.messages.shown.isEmpty());
         }
     }
+
+    // The newest checked copy decides: up to a week old it keeps the
+    // reminder silent, whatever older copies lie beside it.
+    void reminderFollowsTheNewestCopy_data()
+    {
+        QTest::addColumn<QList<int>>("daysAgo"); // of each copy, oldest first
+        QTest::addColumn<int>("reminders");
+        QTest::newRow("six days") << QList<int>{6} << 0;
+        QTest::newRow("eight days") << QList<int>{8} << 1;
+        QTest::newRow("eight days and today") << QList<int>{8, 0} << 0;
+    }
+    void reminderFollowsTheNewestCopy()
+    {
+        QFETCH(QList<int>, daysAgo);
+        QFETCH(int, reminders);
+        Program p(kOneMember);
+        for (int days : daysAgo)
+            QVERIFY(!p.makeCopy(days).isEmpty());
+        QCOMPARE(p.copies().size(), daysAgo.size());
+        p.signIn();
+        QCOMPARE(p.messages.shown.size(), reminders);
+        for (const Messages::Shown &shown : p.messages.shown)
+            QCOMPARE(shown.kind, Messages::Shown::Question);
+    }
+
+    // A copy that failed its check, or a foreign one, is no backup to rely
+    // on: however new, it does not keep the reminder silent.
+    void uncheckedCopiesDoNotSilenceTheReminder()
+    {
+        for (const bool failed : {true, false}) {
+            Program p(kOneMember);
+            const QFileInfo copy(p.makeCopy());
+            const QString name = failed ? BackupFolder::failedName(copy.fileName()) : QString("copia-do-pendrive.fbk");
+            QVERIFY(QFile::remove(copy.filePath() + BackupFolder::kRecordSuffix));
+            QVERIFY(QFile::rename(copy.filePath(), copy.dir().filePath(name)));
+            const QList<BackupCopy> copies = p.copies();
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(copies[0].status, failed ? BackupCopy::Status::Failed : BackupCopy::Status::Unchecked);
+            p.signIn();
+            QCOMPARE(p.messages.shown.size(), 1);
+            QCOMPARE(p.messages.shown[0].kind, Messages::Shown::Question);
+        }
+    }
 };
 
 QTEST_MAIN(TestCopiaSeguranca)
